The ridge cap tests leave real gaps. The apply step is tried only with weights of 0 and 1, and its results are held only between two bounds, so restoring a lowered pixel completely would pass. Weights in between, which crowding produces, are not tried there, and `cap_planes` is never run. Please check capped values against the documented formula, cover fractional weights, and cover results with several planes, including lists of unequal length. The one-versus-many-threads comparison should also cover several planes and reach the capped result. Keep what the tests check today.

The cap has three parts: `ridge_map` computes a cap per pixel, `apply_ridge_cap` limits the drop of a changed plane, and `cap_planes` does both for a list of planes. The present tests exercise the first two on one plane and the third not at all. Since `cap_planes` is the function that handles a whole result, that is the largest gap.

The existing cap test is also weaker than it looks. For an odd pixel with weight 1 it demands that `P[i] - Q[i]` is at most `C[i] * 1.0001f` and that `Q[i]` is not below `before[i]`. Take P = 0.2, a lowered value of 0.1 and a cap of 0.02. The right answer is 0.18, yet an implementation that simply returned 0.2 would satisfy both inequalities. The test pins a range, while the header documents one value.

The weights are the second weakness. The test fills them with 1 and sets every fifth to 0, so the factor in the documented rule, where a drop d becomes d + weight (min(d, C) - d), never takes a value in between. Code that treated any positive weight as 1 would pass. Yet the crowding case in the background test shows a weight of 0.25, so such weights do arise in use.

I want a slow reference for this step in the same spirit as `brute_ridge`: a plain loop called `brute_cap` that writes the rule out. It leaves a pixel alone unless the step lowered it, which matches the statement that a raise stays. The existing bounds remain beside the comparison, because they say in readable terms what the cap is for.

The comparison with the reference needs a small tolerance. The ridge filter only picks existing samples, so equality is fair there, but the cap subtracts, multiplies and subtracts again, and an implementation may group those operations differently. With values around 0.2, a tolerance of 1e-6 is far above the rounding error and far below the 0.1 drop being tested.

For fractional weights I prefer a small table of hand-computed cases whose numbers are all exact in binary. With P = 0.5, Q = 0.25, C = 0.125 and weight 0.5, the drop is 0.25, the correction is half of -0.125, the new drop is 0.1875 and the result is 0.3125. With weight 1 the same pixel gives 0.375, and with weight 0 it stays at 0.25. No rounding occurs, so these can be checked with exact equality, and they do not depend on my reference being right.

The table also holds the borders of the rule: a cap of 0, a drop smaller than the cap, a cap of 1e9, a raised pixel and a result below zero. There are nine cases, and I repeat them along a frame of thirteen rows. Because nine is odd, each case falls on different positions within any vector width, which matters if the pixel loop is vectorised, as it probably is.

I considered a reference for `ridge_map` as well, since its formula is in the header. That formula depends on two noise estimates, sigma_n and sigma_hp, whose exact estimators the header does not spell out. A reference would have to guess them, and the test would then pin my guess. I only add the part that follows from the final max with 0, namely that the cap is never negative at the lowered pixels the test inspects.

For `cap_planes` the natural expectation is the composition the header promises: call `ridge_map` and `apply_ridge_cap` for each plane, then require the same planes from the list version. Both routes are deterministic, so exact equality is reasonable. The three planes get separate brightness levels, so a plane paired with the wrong ridge or the wrong earlier plane would show up. Each is changed by 1.0, far more than the cap can be for noise only 0.02 wide, and I assert that the cap really alters each plane so that the equality cannot pass on untouched data.

The header also says that only indices below the smallest of the three counts are handled. I therefore let the ridge list, the earlier planes and the changed planes each be the shortest in turn, with one plane against three. In every case plane 0 must be capped, and planes 1 and 2 must keep their changed values. I leave a null record out, because the header does not state what it does.

The step before the cap needs the same widening, since the cap of plane k is only right if ridge k belongs to plane k. A new background test uses three result planes and compares each stored ridge with `ridge_scale` of the same plane. It also varies the star width: an fwhm of 3 gives 12, which the floor raises to 13, while an fwhm of 5 gives 20 and a half scale of 10. Around the existing background call I also set `RIDGE_CAP_NANOS` to 1 first, because the documented reset would otherwise go unnoticed.

The crowding case is a good place to join the two halves. The weight at row 50, column 50 is 0.25 there, so with a cap of 0 a quarter of the drop has to come back. The plane value is 0.2; lowered to -0.3 it has a drop of 0.5, of which 0.375 remains, and the result is -0.175. That uses a record made by `ridge_background` instead of one filled by hand.

The thread test runs the same body twice with different target vectors, on a single plane, and stops at the cap plane. Extending both copies would invite them to drift apart, so I turn the body into one lambda that takes the number of threads and returns everything it computed. It collects the weights, the protect mask, and the ridge and cap of three planes, and then the planes after `cap_planes`. The field with seed 4 is still among the three, so the former comparison is contained in the new one, and `memcmp` stays the judge.

Two small helpers keep the setup short: one builds a record with a frame size and a uniform weight, the other lowers odd pixels and raises even ones by a given step. The existing cap test uses both and keeps its step of 0.1. The comment at the top says that the last test runs the first two steps, which would no longer hold, so it has to be updated. `std::min`, `std::span`, `std::tuple` and `std::vector` are used directly, so their standard headers belong among the includes.

@@ -3,14 +3,19 @@
  * drop. brute_ridge serves as a slow reference computed from the definition, and the fast filter
  * must equal it exactly. Later tests follow the order of real use: ridge_background yields a
  * RidgeBackground, ridge_map turns that into a cap per pixel, and apply_ridge_cap applies the cap
- * to a changed plane. The last test runs the first two of these steps on one and on several
- * threads and compares bytes.
+ * to a changed plane. brute_cap is the slow reference for that last step, and cap_planes must give
+ * the same as the single steps for a list of planes. The last test runs the whole chain on one and
+ * on several threads and compares bytes.
  */
 #include "fdml/ridge.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/task_arena.h>
@@ -61,6 +66,33 @@
   return out;
 }
 
+// The capped plane straight from the definition: a drop d below P becomes d + weight (min(d, C) - d),
+// and a pixel that was not lowered keeps its value.
+Plane brute_cap(const Plane& P, const Plane& weights, const Plane& C, const Plane& Q) {
+  Plane out = Q;
+  for (std::size_t i = 0; i < Q.size(); ++i) {
+    const float d = P[i] - Q[i];
+    if (d > 0.0f) out[i] = P[i] - (d + weights[i] * (std::min(d, C[i]) - d));
+  }
+  return out;
+}
+
+// A record made by hand with the same weight everywhere; the tests add the ridge planes they need.
+ridge::RidgeBackground cap_record(std::size_t w, std::size_t h, float weight) {
+  ridge::RidgeBackground rb;
+  rb.width = w;
+  rb.height = h;
+  rb.weights.assign(w * h, weight);
+  return rb;
+}
+
+// P after an imagined repair step: odd pixels lowered by `step`, even ones raised by it.
+Plane repaired(const Plane& P, float step) {
+  Plane Q = P;
+  for (std::size_t i = 0; i < Q.size(); ++i) Q[i] = i % 2 ? P[i] - step : P[i] + step;
+  return Q;
+}
+
 // The count is B / 2 divided by the length of the direction's vector. For B = 13 and (1, 3) that
 // is 6.5 / 3.162 = 2.06, so 2; for (1, 1) it is 6.5 / 1.414 = 4.60, so 5.
 TEST(RidgeScale, StepCountsFollowTheTable) {
@@ -146,7 +178,10 @@
   // The spans only view `in`, which must stay alive and unchanged for all calls below.
   const std::span<const float> input[] = {in};
   std::vector<output::StageTiming> t;
+  // A new analysis starts the cap timer again from 0.
+  ridge::RIDGE_CAP_NANOS = 1;
   const auto rb = ridge::ridge_background(t, result, input, w, h, nullptr, NAN, {});
+  EXPECT_EQ(ridge::RIDGE_CAP_NANOS.load(), 0u);
   EXPECT_EQ(rb.scale, 13.0);
   EXPECT_EQ(rb.half_scale, 7u);
   ASSERT_EQ(t.size(), 1u);
@@ -184,15 +219,36 @@
   // alone.
   EXPECT_EQ(rc.weights[50 * w + 50], 0.25f);
   EXPECT_EQ(rc.protect[50 * w + 50], 1);
+  // A cap of 0 at weight 0.25 gives back a quarter of the drop: 0.375 of the 0.5 remains.
+  const Plane zero_cap(n, 0.0f);
+  Plane lowered(n, -0.3f);
+  ridge::apply_ridge_cap(in, rc, zero_cap, lowered);
+  EXPECT_NEAR(lowered[50 * w + 50], -0.175f, 1e-6f);
+}
+
+TEST(RidgeBackground, EveryPlaneGetsItsOwnRidge) {
+  const std::size_t w = 96, h = 72;
+  std::vector<Plane> result;
+  for (std::uint32_t seed = 21; seed < 24; ++seed)
+    result.push_back(testing_planes::random_plane(w * h, seed, 0.1f, 0.3f));
+  const std::vector<std::span<const float>> input(result.begin(), result.end());
+  const auto stars = spiked({0.3f, 1.87f});
+  std::vector<output::StageTiming> t;
+  // B = max(4 fwhm, 13): the floor holds for fwhm 3 and is passed for fwhm 5.
+  for (const auto& [fwhm, scale, half] : {std::tuple{3.0f, 13.0, 7u}, std::tuple{5.0f, 20.0, 10u}}) {
+    const auto rb = ridge::ridge_background(t, result, input, w, h, &stars, fwhm, {});
+    EXPECT_EQ(rb.scale, scale);
+    EXPECT_EQ(rb.half_scale, half);
+    ASSERT_EQ(rb.ridge.size(), result.size());
+    for (std::size_t k = 0; k < result.size(); ++k)
+      EXPECT_EQ(rb.ridge[k], ridge::ridge_scale(result[k], w, h, scale)) << "plane " << k << " fwhm " << fwhm;
+  }
 }
 
 TEST(RidgeCap, BoundsTheDropAndNeverUndoesARaise) {
   const std::size_t w = 64, h = 64, n = w * h;
   Plane P = testing_planes::random_plane(n, 3, 0.19f, 0.21f);
-  ridge::RidgeBackground rb;
-  rb.width = w;
-  rb.height = h;
-  rb.weights.assign(n, 1.0f);
+  ridge::RidgeBackground rb = cap_record(w, h, 1.0f);
   // Every fifth pixel gets weight 0, which must switch the cap off there: ridge_map answers 1e9
   // and the plane stays untouched.
   for (std::size_t i = 0; i < n; i += 5) rb.weights[i] = 0.0f;
@@ -201,9 +257,9 @@
   ridge::RIDGE_CAP_NANOS = 0;
   const Plane C = ridge::ridge_map(rb, P, rb.ridge[0]);
   EXPECT_GT(ridge::RIDGE_CAP_NANOS.load(), 0u);
-  Plane Q = P;
-  for (std::size_t i = 0; i < n; ++i) Q[i] = i % 2 ? P[i] - 0.1f : P[i] + 0.1f;  // lower odd, raise even pixels
-  const Plane before = Q;
+  const Plane before = repaired(P, 0.1f);
+  const Plane expect = brute_cap(P, rb.weights, C, before);
+  Plane Q = before;
   ridge::apply_ridge_cap(P, rb, C, Q);
   for (std::size_t i = 0; i < n; ++i) {
     if (rb.weights[i] == 0.0f) {
@@ -217,6 +273,9 @@
       EXPECT_LE(P[i] - Q[i], C[i] * 1.0001f);
       // The cap may only lift a lowered pixel back towards P, never push it further down.
       EXPECT_GE(Q[i], before[i]);
+      // Both bounds would also accept a drop undone completely; the definition asks for one value.
+      EXPECT_GE(C[i], 0.0f);
+      EXPECT_NEAR(Q[i], expect[i], 1e-6f);
     }
   }
   // All-NaN samples: no cap anywhere.
@@ -224,31 +283,102 @@
   for (float c : ridge::ridge_map(rb, nan_plane, nan_plane)) ASSERT_EQ(c, 1e9f);
 }
 
+TEST(RidgeCap, PartialWeightsGiveBackPartOfTheDrop) {
+  struct Case {
+    float P, Q, C, weight, expect;
+  };
+  // All numbers are exact in binary, so no rounding enters and the results must be equal.
+  const std::vector<Case> cases = {
+      {0.5f, 0.25f, 0.125f, 1.0f, 0.375f},     // full weight: the drop becomes the cap
+      {0.5f, 0.25f, 0.125f, 0.5f, 0.3125f},    // half way between the drop and the cap
+      {0.5f, 0.25f, 0.125f, 0.0f, 0.25f},      // weight 0 switches the cap off
+      {0.5f, 0.25f, 0.0f, 1.0f, 0.5f},         // cap 0: the whole drop is undone
+      {0.5f, 0.25f, 0.0f, 0.25f, 0.3125f},     // cap 0 at a quarter of the weight
+      {0.5f, 0.375f, 0.25f, 0.5f, 0.375f},     // a drop smaller than the cap stays
+      {0.5f, 0.25f, 1e9f, 1.0f, 0.25f},        // the value that means "no cap"
+      {0.5f, 0.75f, 0.0f, 1.0f, 0.75f},        // a raise stays
+      {0.125f, -0.375f, 0.25f, 0.5f, -0.25f},  // a result below zero
+  };
+  // The odd number of cases puts each one at different offsets from row to row.
+  const std::size_t w = cases.size(), h = 13, n = w * h;
+  ridge::RidgeBackground rb = cap_record(w, h, 1.0f);
+  Plane P(n), Q(n), C(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Case& c = cases[i % w];
+    P[i] = c.P;
+    Q[i] = c.Q;
+    C[i] = c.C;
+    rb.weights[i] = c.weight;
+  }
+  ridge::apply_ridge_cap(P, rb, C, Q);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(Q[i], cases[i % w].expect) << "case " << i % w << " row " << i / w;
+}
+
+TEST(RidgeCap, PlaneListsEqualTheSingleSteps) {
+  const std::size_t w = 64, h = 48, n = w * h;
+  ridge::RidgeBackground rb = cap_record(w, h, 1.0f);
+  for (std::size_t i = 0; i < n; ++i) rb.weights[i] = static_cast<float>(i % 5) * 0.25f;
+  std::vector<Plane> before, changed, expect;
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    // Each plane has its own level, so that a mixed-up index cannot go unnoticed.
+    const float level = 0.1f + 0.2f * static_cast<float>(k);
+    before.push_back(testing_planes::random_plane(n, 11 + k, level, level + 0.02f));
+    rb.ridge.push_back(ridge::ridge_scale(before[k], w, h, rb.scale));
+    changed.push_back(repaired(before[k], 1.0f));
+    const Plane C = ridge::ridge_map(rb, before[k], rb.ridge[k]);
+    expect.push_back(changed[k]);
+    ridge::apply_ridge_cap(before[k], rb, C, expect[k]);
+    ASSERT_NE(expect[k], changed[k]);  // the cap does act on this plane
+    const Plane slow = brute_cap(before[k], rb.weights, C, changed[k]);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(expect[k][i], slow[i], 1e-6f);
+  }
+  std::vector<Plane> after = changed;
+  ridge::RIDGE_CAP_NANOS = 0;
+  ridge::cap_planes(&rb, before, after);
+  EXPECT_GT(ridge::RIDGE_CAP_NANOS.load(), 0u);
+  EXPECT_EQ(after, expect);
+  // Each of the three lists in turn holds one plane only: the planes past it stay as they are.
+  for (const auto& [ridges, olds, news] : {std::tuple{1u, 3u, 3u}, std::tuple{3u, 1u, 3u}, std::tuple{3u, 3u, 1u}}) {
+    ridge::RidgeBackground part = rb;
+    part.ridge.resize(ridges);
+    after = changed;
+    ridge::cap_planes(&part, std::span<const Plane>(before).first(olds), std::span<Plane>(after).first(news));
+    EXPECT_EQ(after[0], expect[0]);
+    EXPECT_EQ(after[1], changed[1]);
+    EXPECT_EQ(after[2], changed[2]);
+  }
+}
+
 TEST(RidgeScale, SameBytesOnOneAndManyThreads) {
   const std::size_t w = 300, h = 260;
-  const Plane p = testing_planes::star_field(w, h, 4, 60);
-  const std::vector<Plane> result{p};
-  const std::span<const float> input[] = {p};
+  std::vector<Plane> result;
+  for (std::uint32_t seed = 4; seed < 7; ++seed) result.push_back(testing_planes::star_field(w, h, seed, 60));
+  const std::vector<std::span<const float>> input(result.begin(), result.end());
   const auto stars = spiked({0.3f, 1.87f, 3.44f, 5.01f});
-  Plane a, b;
   std::vector<output::StageTiming> t;
-  // Everything inside execute runs in that arena, which bounds the number of threads the filter
-  // can use.
-  tbb::task_arena one(1), many(6);
-  one.execute([&] {
-    const auto rb = ridge::ridge_background(t, result, input, w, h, &stars, 3.0f, {});
-    a = rb.ridge[0];
-    a.insert(a.end(), rb.weights.begin(), rb.weights.end());
-    const Plane c = ridge::ridge_map(rb, p, rb.ridge[0]);
-    a.insert(a.end(), c.begin(), c.end());
-  });
-  many.execute([&] {
-    const auto rb = ridge::ridge_background(t, result, input, w, h, &stars, 3.0f, {});
-    b = rb.ridge[0];
-    b.insert(b.end(), rb.weights.begin(), rb.weights.end());
-    const Plane c = ridge::ridge_map(rb, p, rb.ridge[0]);
-    b.insert(b.end(), c.begin(), c.end());
-  });
+  // Runs the whole chain and returns all its planes one after another.
+  auto run = [&](int threads) {
+    Plane out;
+    auto append = [&](const auto& values) { out.insert(out.end(), values.begin(), values.end()); };
+    // Everything inside execute runs in that arena, which bounds the number of threads the filter
+    // can use.
+    tbb::task_arena arena(threads);
+    arena.execute([&] {
+      const auto rb = ridge::ridge_background(t, result, input, w, h, &stars, 3.0f, {});
+      append(rb.weights);
+      append(rb.protect);
+      std::vector<Plane> after;
+      for (std::size_t k = 0; k < result.size(); ++k) {
+        append(rb.ridge[k]);
+        append(ridge::ridge_map(rb, result[k], rb.ridge[k]));
+        after.push_back(repaired(result[k], 0.1f));
+      }
+      ridge::cap_planes(&rb, result, after);
+      for (const Plane& q : after) append(q);
+    });
+    return out;
+  };
+  const Plane a = run(1), b = run(6);
   ASSERT_EQ(a.size(), b.size());
   // memcmp is stricter than comparing floats: it tells 0.0 from -0.0 and accepts equal NaN
   // patterns.
